The cfg tests barely exercise raw texts. The lists expected for raw input all come from one example in which no parameter is written twice, so a raw reading that dropped repeated writes would pass. The error table marks hardly any of its texts as raw. The checks that a marker is not taken as raw look at the final write alone, which is too weak and unsafe when parsing fails. Please have the write lists and error texts in the tables checked for both readings, with whole lists compared, and cover what follows the marker on its own line.

parse_cfg has two ways of reading a text. A normal text is reordered, so that the writes of 0, 1, 17, 18 and 128 come last and a closing write of 0xFFFF to ram 0 follows. A text that opens with the raw marker comes back in reading order with nothing added. The result is the list of writes that goes out to a unit one after the other, so both readings matter equally. The tests do not treat them equally.

The main table, ReadsBlocksAndReorders, holds one expected list per text, and its loop makes one comparison, parsed(c.text) against c.writes. None of its texts carries the marker, so everything the table says about blocks, case, separators and repeated writes is said about the reordered reading only. The raw list is compared on kExample, which writes the parameters 18, 0, 128, 17 and 32 once each.

That leaves a plausible mistake unguarded. The reordered reading keeps only the last write of each of the five special parameters. If that rule also leaked into the raw reading, kExample would come back unchanged, because it repeats no parameter. The table does contain texts that would expose the mistake, such as the one that writes parameter 1 three times, but they are not read as raw.

The text "P0000 0001 R0000 0002" shows the difference. Today the table expects {0, 2, R} followed by kFinal, and nothing else is checked for it. With the second list in place, the same text marked as raw must also give {0, 1, E} followed by {0, 2, R}. Both writes survive, each with its own memory type, and there is no closing entry.

The second weakness is in the checks for things that look like a marker but are not one. They take parsed(...).back() and compare it with kFinal. This looks at one entry out of seven, so a wrong order in front of it goes unnoticed. It is also unsafe: parsed records a failure and returns an empty vector when the text does not parse, and back() on an empty vector is undefined behaviour. A regression there could crash the test program instead of giving a readable failure.

Comparing the whole list solves both problems at once. The expected list for kExample already stands in WorkedExampleIsReordered, so I move it into a shared constant, kExampleReordered, next to kExample. The worked example and the marker checks then use the same list, and an empty vector simply compares unequal. Since that check covers the old one completely, nothing is loosened.

The last entry is not even a reliable sign of which reading took place. The text "R0000 FFFF" writes 0xFFFF to ram 0 itself. Marked as raw, it gives a list of one entry that equals kFinal, while the normal reading gives that entry twice: once from the text and once as the closing write. I add this text to the table because only a comparison of whole lists separates the two.

I also want a text that writes parameter 18 twice, in different memories, with an ordinary parameter after it. For "R0012 0001 P0012 0002 R0005 0003" the normal reading must be {18, 0, R}, {5, 3, R}, {18, 2, E} and kFinal. The raw reading must be {18, 1, R}, {18, 2, E}, {5, 3, R}. This pins the leading zero, the last write winning across memory types and the unchanged raw order in a single case.

For the second reading I could write every text out again with the marker in front, but then the two copies could drift apart. A small helper that marks a given text is safer. It cannot just prepend the marker, though, because byte order marks are ignored only at the very start. One case in the table opens with two of them, and a marker in front would turn them into an unexpected character. So as_raw steps over leading marks and inserts the marker line after them.

I considered deriving the raw list from the normal one by dropping kFinal. That works for simple texts but fails for exactly the interesting ones, since the order and the dropped writes cannot be recovered. Computing them in the test would mean writing a second parser there. A second explicit list per case is longer, but a reader can check it against the text by eye.

For errors the situation is simpler. The header promises that parsing stops at the first error, and that a text without any value is EmptyCfg, raw or not. The expected display text is therefore the same for both readings, and the error table needs no second column. The loop runs each text as it stands and then marked as raw, and the trace now shows the text that was really parsed, so a failure tells which of the two it was. The helper works on std::string, so the case with a zero byte inside it survives.

Some texts in the error table already open with the marker, and these end up with two marker lines. That is harmless, because the second one is an ordinary comment. The objects compared by value after the loop get the same treatment: a syntax error, an address out of bounds and an empty cfg are each checked once more for a raw text.

The marker line itself deserves its own test. A comment runs to the next line feed, so in "#@raw R0005 0001\nR0006 0002" the block on the first line must not be read, and only {6, 2, R} remains. A carriage return after the marker does not end the line either. A second marker later in a raw text is a comment like any other. If the line feed is missing altogether, there is no value left and the error is "Cfg error: Empty cfg", which fits in the error table.

On the negative side, I add a marker cut short to "#@ra" and a marker on the line after another comment. The text must open with the marker, so both have to give the reordered list. All of these expectations follow from the documented format and the existing checks, so parse_cfg itself needs no change. The comment at the top of the tests has to be adjusted, since it describes the closing entry as the way of telling the readings apart.

@@ -2,8 +2,9 @@
  * Runs cfg texts through parse_cfg and compares the resulting write list, or the error and its
  * display text, with tables of expected results. A successful parse normally gives a reordered
  * list closed by kFinal; a text that opens with the raw marker gives the writes in reading order
- * without that closing entry. The tests use this difference to tell which of the two ways a text
- * was taken. They need no bus and share only constants, so each can run alone.
+ * without that closing entry. The tables run each of their texts both ways, as it stands and marked
+ * as raw, and whole lists are compared, because a raw text may itself end with a write equal to
+ * kFinal. The tests need no bus and share only constants and helpers, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,21 @@
     return r.ok() ? *r : std::vector<CfgWrite>{};
 }
 
+// The same text marked as raw. The marker goes after any byte order marks, because these are
+// ignored only at the very start of a text.
+std::string as_raw(const std::string& text) {
+    const std::string bom = "\xEF\xBB\xBF";
+    std::string::size_type start = 0;
+    while (text.compare(start, bom.size(), bom) == 0) {
+        start += bom.size();
+    }
+    return text.substr(0, start) + "#@raw\n" + text.substr(start);
+}
+
 const char* const kExample = "R0012 0005\nR0000 0001\nP0080 00FF\nP0011 0002\nP0020 0003\n";
+// What kExample gives when it is not raw.
+const std::vector<CfgWrite> kExampleReordered{{18, 0, R}, {32, 3, E}, {128, 0x00FF, E}, {18, 5, R},
+                                              {17, 2, E}, {0, 1, R},  kFinal};
 
 }  // namespace
 
@@ -37,9 +52,7 @@
 // among those with a fixed place, so it comes next; 128, 18, 17 and 0 follow in that fixed order
 // whatever their order in the text.
 TEST(Cfg, WorkedExampleIsReordered) {
-    EXPECT_EQ(
-        parsed(kExample),
-        (std::vector<CfgWrite>{{18, 0, R}, {32, 3, E}, {128, 0x00FF, E}, {18, 5, R}, {17, 2, E}, {0, 1, R}, kFinal}));
+    EXPECT_EQ(parsed(kExample), kExampleReordered);
 }
 
 TEST(Cfg, RawTextKeepsReadingOrder) {
@@ -51,45 +64,68 @@
         SCOPED_TRACE(prefix);
         EXPECT_EQ(parsed(prefix + kExample), reading_order);
     }
-    // Not a raw marker: upper case, after a value, or after white space that precedes a BOM.
-    EXPECT_EQ(parsed(std::string("#@RAW\n") + kExample).back(), kFinal);
-    EXPECT_EQ(parsed(std::string("# #@raw\n") + kExample).back(), kFinal);
+    // Not a raw marker: upper case, cut short, inside another comment, or on the line after one.
+    for (const std::string prefix : {"#@RAW\n", "#@ra\n", "# #@raw\n", "# settings\n#@raw\n"}) {
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(parsed(prefix + kExample), kExampleReordered);
+    }
     // Here the marker comes after values, where it is an ordinary comment.
-    EXPECT_EQ(parsed(std::string(kExample) + "#@raw\n").back(), kFinal);
+    EXPECT_EQ(parsed(std::string(kExample) + "#@raw\n"), kExampleReordered);
+    // A byte order mark after white space is an unexpected character, whatever follows it.
     EXPECT_EQ(to_string(parse_cfg(std::string(" \xEF\xBB\xBF#@raw\n") + kExample).error()),
               "Cfg parsing error: Unexpected character: '\xEF\xBB\xBF'");
+}
+
+TEST(Cfg, RawMarkerLineIsAComment) {
+    // What follows the marker is skipped up to the line feed; a carriage return does not end it.
+    EXPECT_EQ(parsed("#@raw R0005 0001\nR0006 0002"), (std::vector<CfgWrite>{{6, 2, R}}));
+    EXPECT_EQ(parsed("#@raw\rR0005 0001\nR0006 0002"), (std::vector<CfgWrite>{{6, 2, R}}));
+    // A second marker is a comment like any other.
+    EXPECT_EQ(parsed("#@raw\nR0000 0001\n#@raw R0007 0003\nR0006 0002"),
+              (std::vector<CfgWrite>{{0, 1, R}, {6, 2, R}}));
 }
 
 TEST(Cfg, ReadsBlocksAndReorders) {
     struct Case {
         const char* text;
         std::vector<CfgWrite> writes;
+        std::vector<CfgWrite> raw_writes;  // for the same text marked as raw: all, in reading order
     };
     // Each further value goes to the next parameter: R0000 0001 0002 writes 0 and 1. Parameters
     // 128, 18, 17, 1 and 0 are moved to the end in that order, each keeping its last write,
     // whichever memory it names. So R007F with three values gives 127, 129, 128. The leading zero
     // to ram 18 appears only when 18 is written, even if that write is to eeprom, as P0012 shows.
     const Case cases[] = {
-        {"R0005 1234", {{5, 0x1234, R}, kFinal}},
-        {"p000a abcd\nr000B EF01", {{10, 0xABCD, E}, {11, 0xEF01, R}, kFinal}},
-        {"R00050001000200030004", {{5, 1, R}, {6, 2, R}, {7, 3, R}, {8, 4, R}, kFinal}},
-        {"R0005 0001 P0005 0002", {{5, 1, R}, {5, 2, E}, kFinal}},  // no dedup outside the five
-        {"P0012 0007", {{18, 0, R}, {18, 7, E}, kFinal}},
-        {"P0000 0001 R0000 0002", {{0, 2, R}, kFinal}},  // the last write of parameter 0 wins
+        {"R0005 1234", {{5, 0x1234, R}, kFinal}, {{5, 0x1234, R}}},
+        {"p000a abcd\nr000B EF01", {{10, 0xABCD, E}, {11, 0xEF01, R}, kFinal}, {{10, 0xABCD, E}, {11, 0xEF01, R}}},
+        {"R00050001000200030004",
+         {{5, 1, R}, {6, 2, R}, {7, 3, R}, {8, 4, R}, kFinal},
+         {{5, 1, R}, {6, 2, R}, {7, 3, R}, {8, 4, R}}},
+        {"R0005 0001 P0005 0002", {{5, 1, R}, {5, 2, E}, kFinal}, {{5, 1, R}, {5, 2, E}}},  // no dedup outside the five
+        {"P0012 0007", {{18, 0, R}, {18, 7, E}, kFinal}, {{18, 7, E}}},
+        {"R0012 0001 P0012 0002 R0005 0003",
+         {{18, 0, R}, {5, 3, R}, {18, 2, E}, kFinal},
+         {{18, 1, R}, {18, 2, E}, {5, 3, R}}},
+        {"P0000 0001 R0000 0002", {{0, 2, R}, kFinal}, {{0, 1, E}, {0, 2, R}}},  // last write of 0 wins unless raw
+        {"R0000 FFFF", {{0, 0xFFFF, R}, kFinal}, {{0, 0xFFFF, R}}},  // equals kFinal but comes from the text
         {"R0000 0001 0002 R0011 0003 0004 R0080 0005 R0002 0006",
-         {{18, 0, R}, {2, 6, R}, {128, 5, R}, {18, 4, R}, {17, 3, R}, {1, 2, R}, {0, 1, R}, kFinal}},
-        {"R0001 0001 R0001 0002 R0001 0003", {{1, 3, R}, kFinal}},
-        {"R007F 0001 0002 0003", {{127, 1, R}, {129, 3, R}, {128, 2, R}, kFinal}},
-        {"R3FFF 0001", {{16383, 1, R}, kFinal}},
-        {"\xEF\xBB\xBF\xEF\xBB\xBFR0005 0001", {{5, 1, R}, kFinal}},
-        {"# header\r\nR0005 0001 # trailing comment", {{5, 1, R}, kFinal}},
-        {"#comment\rR0006 0002\nR0005 0001", {{5, 1, R}, kFinal}},  // CR does not end a comment
-        {"R0005\t0001\f0002\r\n 0003", {{5, 1, R}, {6, 2, R}, {7, 3, R}, kFinal}},
-        {"R0005 0001 # \xC2\xA0 non-ASCII \xFF in a comment", {{5, 1, R}, kFinal}},
+         {{18, 0, R}, {2, 6, R}, {128, 5, R}, {18, 4, R}, {17, 3, R}, {1, 2, R}, {0, 1, R}, kFinal},
+         {{0, 1, R}, {1, 2, R}, {17, 3, R}, {18, 4, R}, {128, 5, R}, {2, 6, R}}},
+        {"R0001 0001 R0001 0002 R0001 0003", {{1, 3, R}, kFinal}, {{1, 1, R}, {1, 2, R}, {1, 3, R}}},
+        {"R007F 0001 0002 0003",
+         {{127, 1, R}, {129, 3, R}, {128, 2, R}, kFinal},
+         {{127, 1, R}, {128, 2, R}, {129, 3, R}}},
+        {"R3FFF 0001", {{16383, 1, R}, kFinal}, {{16383, 1, R}}},
+        {"\xEF\xBB\xBF\xEF\xBB\xBFR0005 0001", {{5, 1, R}, kFinal}, {{5, 1, R}}},
+        {"# header\r\nR0005 0001 # trailing comment", {{5, 1, R}, kFinal}, {{5, 1, R}}},
+        {"#comment\rR0006 0002\nR0005 0001", {{5, 1, R}, kFinal}, {{5, 1, R}}},  // CR does not end a comment
+        {"R0005\t0001\f0002\r\n 0003", {{5, 1, R}, {6, 2, R}, {7, 3, R}, kFinal}, {{5, 1, R}, {6, 2, R}, {7, 3, R}}},
+        {"R0005 0001 # \xC2\xA0 non-ASCII \xFF in a comment", {{5, 1, R}, kFinal}, {{5, 1, R}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parsed(c.text), c.writes);
+        EXPECT_EQ(parsed(as_raw(c.text)), c.raw_writes);
     }
 }
 
@@ -98,7 +134,7 @@
         // A std::string and not a char pointer, because one case holds a zero byte inside the
         // text.
         std::string text;
-        std::string display;
+        std::string display;  // the same when the text is marked as raw
     };
     const char* empty = "Cfg error: Empty cfg";
     const char* bounds = "Cfg error: Parameter pointer out of bounds";
@@ -113,6 +149,7 @@
     const Case cases[] = {
         {"", empty},
         {"#@raw", empty},
+        {"#@raw R0005 0001", empty},  // no line feed, so the block is part of the comment
         {"#@raw\n# nothing\n", empty},
         {"# only a comment\n \t\r\n", empty},
         {"R0005", empty},
@@ -150,14 +187,19 @@
         {"R0005 0001 R4000 0001", bounds},                                     // first error wins, no partial list
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto r = parse_cfg(c.text);
-        // Stops here on an unexpected success, since the error is read next.
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(to_string(r.error()), c.display);
+        for (const std::string& text : {c.text, as_raw(c.text)}) {
+            SCOPED_TRACE(text);
+            auto r = parse_cfg(text);
+            // Stops here on an unexpected success, since the error is read next.
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(to_string(r.error()), c.display);
+        }
     }
     // Error objects are also compared by value, not just through their texts.
     EXPECT_EQ(parse_cfg("R0005 0001 Z").error(), CfgError::syntax("Unexpected character: 'Z'"));
     EXPECT_EQ(parse_cfg("R4000").error(), CfgError::param_pointer_out_of_bounds());
     EXPECT_EQ(parse_cfg("").error(), CfgError::empty_cfg());
-}
+    EXPECT_EQ(parse_cfg(as_raw("R0005 0001 Z")).error(), CfgError::syntax("Unexpected character: 'Z'"));
+    EXPECT_EQ(parse_cfg(as_raw("R4000")).error(), CfgError::param_pointer_out_of_bounds());
+    EXPECT_EQ(parse_cfg(as_raw("")).error(), CfgError::empty_cfg());
+}
